FrameRect draws outside the rectangle it is given when the pen is wider than one unit. The stroke is centred on the rectangle's edge, so part of it covers neighbouring content, or is cut off where the rectangle touches the border of the device.

A frame should stay within its rectangle at any pen width, solid or dotted, with right and bottom exclusive as for FillRect. A solid frame too thick to leave an interior should cover the rectangle completely. Wide frames therefore move inwards, while frames drawn with a pen one unit wide must look as they do now.

FrameRect passes drawRect a rectangle that starts at (x1, y1) and is one unit smaller than the area in each direction. The comment there says that the frame runs along the last pixel inside, and that holds for a pen one unit wide. QPainter centres a stroke on the path, however, so with a wider pen about half of penWidth_ falls on the outer side of that path. The Canvas interface declares right and bottom as exclusive, and a wide frame breaks that, besides spilling over the left and top edges.

Take FrameRect(10, 10, 30, 20) with a solid pen of width 4. The present code strokes a path from 10 to 29 horizontally and from 10 to 19 vertically, so the ink spans 8 to 31 and 8 to 21. If the same rectangle started at (0, 0) on an image, two of the four units of the left and top bands would be lost. What I want is ink from exactly 10 to 30 and 10 to 20, which means that the path has to run from 12 to 28 and from 12 to 18.

The fix is to move the path inwards by half the pen width on every side. I do this in floating point, because half of an odd width is not an integer. With QRectF the outer edge of the stroke lands on the integer edges of the rectangle for odd and even widths alike, so I do not depend on how QPainter rounds a stroke that ends in the middle of a pixel. An integer inset would need separate rounding for the near and the far sides.

Width 1 is the exception. There the half-unit inset would put the path at half coordinates, and the rasteriser might then choose a different pixel for a thin line. The existing integer rectangle already places that frame correctly, so I keep it for width 1, and the ordinary thin frame stays as it is.

Small rectangles need a decision. Once the shorter side is no more than twice the pen width, opposite bands touch or overlap and no interior is left. For a solid pen the correct result is then the full area, and fillRect gives it without relying on how a nearly collapsed path is joined. FrameRect(0, 0, 6, 6) with width 4 shows the difference: today the ink reaches from -2 to 7 and leaves a one-unit hole from 2 to 3, whereas the new code fills exactly 6 by 6 units. I apply this only to pens wider than 1, so that thin frames keep their present path.

A dotted pen must not turn into a solid block, so it does not take the fill branch. Instead I limit its width to the shorter side, which keeps the inset rectangle from getting a negative size. For a dotted pen of width 4 on FrameRect(10, 10, 40, 13), the stroke becomes 3 wide and its path lies at 11.5 vertically, so the dots stay between 10 and 13. Clipping to the rectangle would also stop the spill, but it would cut the bands to about half their width, so I prefer to move the path.

The fill branch needs the same conversion from exclusive edges to a QRect that FillRect does inline. I move that conversion into a small helper that both functions use, so the rule about x2 - 1 and y2 - 1 is written once. FillRect still passes the same rectangle and colour to the painter.

Tests should paint on an image and look at pixels just inside and just outside all four edges, for an even width, an odd width and width 1. They should also cover a solid frame without an interior and a dotted frame on a rectangle thinner than the pen, where the collapsed path deserves a check on its own. Callers that already shrink their rectangle to make room for a wide pen would now get a frame further in than they intend, and that still has to be checked.

@@ -3,11 +3,13 @@
  * in the canvas, and each drawing call applies the ones it needs to the painter itself. TextOut
  * saves and restores the painter, so its translation and rotation do not affect later calls.
  * MoveTo stores a current position, and LineTo draws from it and then moves it to the line's end.
+ * FrameRect keeps the whole width of the pen inside its rectangle.
  */
 #include "paint/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace trimora {
@@ -16,6 +18,19 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A QRect built from two points includes both, so x2 - 1 and y2 - 1 make right and bottom
+// exclusive: (0, 0, 10, 5) covers 10 by 5 pixels.
+QRect PixelRect(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The path for a frame inside the area. The painter centres a stroke on its path, so moving the
+// path in by half the pen width puts the outer edge of the stroke on the edge of the area.
+QRectF InsideFramePath(const QRect& area, int penWidth) {
+    const qreal half = penWidth / 2.0;
+    return QRectF(area).adjusted(half, half, -half, -half);
 }
 
 }  // namespace
@@ -96,20 +111,32 @@
 
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2, Color color) {
     if (x2 <= x1 || y2 <= y1) return;
-    // A QRect built from two points includes both, so x2 - 1 and y2 - 1 make right and bottom
-    // exclusive: (0, 0, 10, 5) fills 10 by 5 pixels.
-    painter_.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), ToQColor(color));
+    painter_.fillRect(PixelRect(x1, y1, x2, y2), ToQColor(color));
 }
 
 void QtCanvas::FrameRect(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
-    QPen pen(penColor_, penWidth_, penStyle_);
+    const QRect area = PixelRect(x1, y1, x2, y2);
+    const int shorterSide = std::min(area.width(), area.height());
+    // Opposite sides of a wide solid frame meet here, so the frame is the whole area.
+    if (penWidth_ > 1 && penStyle_ == Qt::SolidLine && shorterSide <= 2 * penWidth_) {
+        painter_.fillRect(area, penColor_);
+        return;
+    }
+    // A dotted pen wider than the area is narrowed to fit into it.
+    const int width = std::min(penWidth_, shorterSide);
+    QPen pen(penColor_, width, penStyle_);
     // Mitred joins keep the frame's corners square.
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    // Right and bottom edges exclusive: the frame runs along the last pixel inside.
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    if (width == 1) {
+        // Right and bottom edges exclusive: the frame runs along the last pixel inside. Whole
+        // coordinates keep a thin line on exactly that pixel.
+        painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    } else {
+        painter_.drawRect(InsideFramePath(area, width));
+    }
 }
 
 }  // namespace trimora
